Assigning `_check_attr` or `_pack_cmd` on a single object does not always take effect. When the object's class still has the runtime's own method, the C++ side runs that method and ignores the one set on the object, although an ordinary Python call on the same object would use it. Please make the check, the packing and the text of an object follow such a per-object method, including one put in place while the check is running. An object carrying one should also no longer count as exact. Objects without such attributes should behave as before.

The dispatch decides between C++ and the interpreter by looking at the class. `check_attr_of` tests `ours(Py_TYPE(o), ti) & kOursCheckAttr`, `pack_cmd_of` tests the same expression with `kOursPackCmd`, and a set bit sends the call straight to `need_cpp(o, ti)`. Both tests depend on `Py_TYPE(o)` and its `TypeInfo`, so two objects of one class always get the same answer. An attribute stored in the `__dict__` of one of them has no influence.

The interpreter does consult that `__dict__`. For a method, which is normally a non-data descriptor, an entry in the object's `__dict__` takes precedence over the class attribute. So `obj._pack_cmd()` written in Python and `pack_cmd_of(obj)` called from C++ can run different functions on the same object. The comment at the top promises identical results on both routes, and this is a case where the promise fails.

Take an object `ir` of a Python subclass that overrides neither method, and assign `ir._pack_cmd = lambda: "X"`. Under the present lines the `kOursPackCmd` bit is set for the class, so `pack_cmd_of(ir)` returns whatever the C++ `pack_cmd()` builds, and the lambda never runs. With the new test the name is found in the `__dict__` of `ir`, so the call goes to `PyObject_CallMethodNoArgs`, which runs the lambda and gives `"X"`. A second object of the same class without the assignment still takes the C++ route.

The interpreter route itself needs no work. `PyObject_CallMethodNoArgs(o, names()._pack_cmd)` performs normal attribute lookup, so it already honours an attribute set on the object. It is simply not reached when the class looks untouched. The missing piece is therefore the decision, and I add `set_on_instance` for it, with `own_check_attr` and `own_pack_cmd` combining the class test and the object test. If `set_on_instance` says yes, the interpreter still makes the final choice, so the new code does not reimplement the precedence rules.

Extending the bits in `ti.ours` would not work. That value is reused as long as `ti.ours_version` equals `t->tp_version_tag`, and assigning an attribute on an object does not modify its type, so the tag stays the same. It would also be the wrong place, because one `TypeInfo` serves all objects of the type. The object therefore has to be examined at each call. The class test comes first, so an object whose class already has a foreign method goes to the interpreter without an extra dictionary lookup.

I also considered comparing the result of a full attribute lookup with the runtime's method. That would create a bound method on most calls only to discard it, and would give up much of what the direct route is for. `_PyObject_GetDictPtr` returns null for an object whose class provides no `__dict__`, so such objects pay for one short call. Objects of a Python subclass pay for a dictionary lookup too, and on recent interpreters the call may also create their `__dict__` when it has not been built yet. I accept that cost, because those are the objects on which somebody can set a method.

`PyDict_Contains` has three outcomes, and I keep them apart. A positive result means that the attribute is present, zero means that it is absent, and a negative result means that a Python exception is pending. The last case throws `py::error_already_set`, as the failed method calls here already do. Treating it as absent would leave an exception set while C++ code carries on. Presence alone is enough: if somebody stores a value that is not callable, the interpreter reports the error it would report for the same call in Python.

`text_of` needs the test at two moments. At the start, an object with its own `_check_attr` must go to `python_text`, which calls `check_attr_of` and then `pack_cmd_of`, and each of those decides again for itself. After `p->check_attr()` the packing method must be examined afresh, because the check may run Python code. The present code already looks again at that point for a changed class. A Python `mapping_target` that assigns `self._pack_cmd` is the same kind of event on the object instead of the class, so `own_pack_cmd` belongs in that condition.

The `buf` parameter needs no special handling. The second test stands before `buf->clear()` and `pack_into`, so an object with its own `_pack_cmd` goes to `python_pack_cmd` and its result comes back as an object, just as it does now for a class with a foreign method. A caller that passes a buffer must already cope with a returned object on that route.

`exact` also has to change. It returns true when the type is the registered one, its `tp_str` is `slot_str` and the class has no foreign member. Callers probably use that answer to skip the dispatch entirely, which would bypass the object's own method again. It now returns false when either name is in the object's `__dict__`. If the registered classes give their objects no `__dict__`, which I expect, the answer for plain runtime objects is the same as before.

I leave `overhead`, `wait_time` and `duration` alone. They are probably properties, and a property is a data descriptor, so the interpreter prefers it to an entry in the `__dict__`. Testing the `__dict__` for those names would only add lookups. One point remains to be checked: a per-object method that wraps the original bound `_pack_cmd` must not be dispatched back to itself. The Python binding presumably calls the C++ member directly, since a subclass that uses `super()._pack_cmd()` depends on the same thing.

A test should use a subclass that overrides neither method and give two objects different treatment. The object with its own `_pack_cmd` should produce that method's text, while its sibling keeps the built-in text. A `_check_attr` that raises should stop the text from being produced, and deleting the attribute should restore the C++ result. The most valuable case is a `mapping_target` that sets `self._pack_cmd` during the check, because it pins down the second look in `text_of`.

@@ -1,7 +1,7 @@
 // Dispatch between the C++ members and Python overrides: a member is run in
-// C++ when the one found on the object's class is the runtime's own
-// descriptor, through the interpreter otherwise (a user's subclass, a class
-// patched at run time), with identical results.
+// C++ when the one the interpreter would find is the runtime's own descriptor,
+// through the interpreter otherwise (a user's subclass, a class patched at run
+// time, a method set on a single object), with identical results.
 #include "runtime/ir_mechanism.h"
 
 namespace velmora::rt {
@@ -52,6 +52,29 @@
     return ti.ours;
   return find_ours(t, ti);
 }
+
+// Whether the object's own __dict__ holds `name`. The interpreter prefers such
+// an attribute to a method of the class, and `ours` knows about the class only:
+// setting an attribute on an object leaves the version tag of its type alone, so
+// the answer cannot be kept on the TypeInfo. Asked for the two methods; the
+// getters are properties, which win over the __dict__.
+bool set_on_instance(PyObject *o, PyObject *name) {
+  PyObject **dict = _PyObject_GetDictPtr(o);  // null when the class gives its objects no __dict__
+  if (!dict || !*dict) return false;
+  const int found = PyDict_Contains(*dict, name);
+  if (found < 0) throw py::error_already_set();
+  return found != 0;
+}
+
+// Whether a call of the method on this very object ends in the runtime's own
+// one. `ti` is the entry of the object's present class. The class is asked
+// first: its answer is cached, and a foreign method there settles the matter.
+inline bool own_check_attr(PyObject *o, const TypeInfo &ti) {
+  return (ours(Py_TYPE(o), ti) & kOursCheckAttr) && !set_on_instance(o, names()._check_attr);
+}
+inline bool own_pack_cmd(PyObject *o, const TypeInfo &ti) {
+  return (ours(Py_TYPE(o), ti) & kOursPackCmd) && !set_on_instance(o, names()._pack_cmd);
+}
 }  // namespace
 
 py::object overhead_of(PyObject *o) {
@@ -71,7 +94,7 @@
 }
 void check_attr_of(PyObject *o) {
   const TypeInfo &ti = type_info(Py_TYPE(o));
-  if (ours(Py_TYPE(o), ti) & kOursCheckAttr) {
+  if (own_check_attr(o, ti)) {
     need_cpp(o, ti)->check_attr();
     return;
   }
@@ -81,13 +104,14 @@
 }
 py::object pack_cmd_of(PyObject *o) {
   const TypeInfo &ti = type_info(Py_TYPE(o));
-  if (ours(Py_TYPE(o), ti) & kOursPackCmd) return need_cpp(o, ti)->pack_cmd();
+  if (own_pack_cmd(o, ti)) return need_cpp(o, ti)->pack_cmd();
   PyObject *r = PyObject_CallMethodNoArgs(o, names()._pack_cmd);
   if (!r) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(r);
 }
 namespace {
-// The text contract through the Python members (a class that overrides _check_attr).
+// The text contract through the Python members (a class that overrides
+// _check_attr, or an object that has one of its own).
 [[gnu::noinline]] py::object python_text(PyObject *o) {
   check_attr_of(o);
   return pack_cmd_of(o);
@@ -97,15 +121,16 @@
 
 py::object text_of(PyObject *o, const TypeInfo &ti, std::string *buf) {
   PyTypeObject *t = Py_TYPE(o);
-  if (!(ours(t, ti) & kOursCheckAttr)) return python_text(o);
+  if (!own_check_attr(o, ti)) return python_text(o);
   IRBase *p = need_cpp(o, ti);
   // check_attr may run Python code that changes the object's class; the old
   // class (and its cache entry `ti`) must live until we are done with them.
   py::object keep = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(t));
   p->check_attr();
   // Looked up again: a subclass's Python mapping_target may have changed the
-  // class, or replaced the object's class by another.
-  if (Py_TYPE(o) != t || !(ours(t, ti) & kOursPackCmd)) return python_pack_cmd(o);
+  // class, replaced the object's class by another, or set a _pack_cmd on the
+  // object itself.
+  if (Py_TYPE(o) != t || !own_pack_cmd(o, ti)) return python_pack_cmd(o);
   if (buf) {
     buf->clear();
     if (p->pack_into(*buf)) return py::object();
@@ -119,7 +144,11 @@
 bool exact(PyObject *o) {
   PyTypeObject *t = Py_TYPE(o);
   const TypeInfo &ti = type_info(t);
-  return ti.reg && ti.reg->type == t && t->tp_str == slot_str && !(ours(t, ti) & kForeign);
+  if (!ti.reg || ti.reg->type != t || t->tp_str != slot_str) return false;
+  if (ours(t, ti) & kForeign) return false;
+  // A method set on the object replaces the runtime's own just as a foreign
+  // one on the class does.
+  return !set_on_instance(o, names()._check_attr) && !set_on_instance(o, names()._pack_cmd);
 }
 
 }  // namespace velmora::rt
